The benchmark always creates its folder in /dev/shm, or in /tmp when /dev/shm is not writable. Its own header says that a disk adds flushes to each journalled move, yet there is no way to measure that on a chosen disk. Please add a `--dir DIRECTORY` option that makes the measured folders there. Relative directories must work for every image count in the run, and the output should say where it was measured when the option is given. A missing, unusable or omitted directory should be refused with a message before anything is measured. Runs without the option must stay as they are.

The header comment explains why the folder lives in /dev/shm: file moves are cheap there, so growth with the folder's size is what shows. It also says that on a disk each journalled move adds its flushes. The second half is a claim that the program gives no means to check. `makeRoot` picks /dev/shm when it is writable and /tmp otherwise, and nothing on the command line influences that choice. On a machine with a writable /dev/shm, the disk case cannot be measured at all.

That case matters because `MoveJournalWriter` flushes every intention to disk before the file moves. In a memory file system that flush costs next to nothing. Someone who changes the journal, or who wants to know how long a slice gets on a slow drive, needs to run the same move and undo on that drive. So the folder's place has to become a choice, with the present choice as the default.

I considered reading an environment variable such as TMPDIR, but that would silently move the default runs of anyone who has it set, and their figures would no longer compare with earlier ones. An explicit `--dir` changes nothing for a caller who does not ask for it. I also prefer it to a fixed "disk" switch, since the program cannot know which mount the user wants to measure.

The argument loop in `main` currently passes every argument to `std::atoi`. With `--dir . 2000`, the present lines produce the counts 0, 0 and 2000, so the option's two words become two sizes of zero images. With the new parsing, the same command line gives one count, 2000, and the current directory as the parent. A plain `2000 8000` still yields exactly those two counts, and no arguments still yields 2000, 8000 and 32000. With `--dir` and no counts, the default counts apply as well, because the check for an empty list runs after the whole command line is read.

The relative path is the trap here. `openFolder` makes the opened folder the current directory, so a parent of `.` would name one place when the root is created and another once the folder is open. For the second image count it would be worse still, since the process would probably be standing in a folder that the previous run has removed. I therefore resolve the directory once, while reading the arguments and before the first measurement. If the program starts in /mnt/photos, `--dir .` becomes /mnt/photos, and every root is then made under that absolute path.

I use `std::filesystem::canonical` for this rather than `absolute`. It removes the dot and any symbolic links, so the open folder and the paths recorded for the undo are spelled without detours. It also fails when the path does not exist, which gives me the system's own text for the message. The overload with `std::error_code` keeps a mistyped path from ending the program with an exception.

A path can exist and still be useless: it may be a regular file, or a directory in which this user cannot create anything. Both cases would otherwise surface only as `makeRoot` returning an empty string, after which `main` prints that the run failed without a reason. I check for a directory with write and search permission up front and refuse anything else by name. A `--dir` at the end of the line with nothing after it gets its own message. All three refusals return 1, the same value that `main` returns for a failed run, and they happen before the table's heading is printed.

In `makeRoot`, I join the parent and the pattern with the path's `/` operator instead of concatenating strings. For the defaults the result is the same text as today: /dev/shm/vistrel-scale-XXXXXX or /tmp/vistrel-scale-XXXXXX. The difference appears only for a parent of `/`, where concatenation would give a doubled slash at the start and the join gives /vistrel-scale-XXXXXX.

A table measured on a disk looks just like one measured in memory, and the two should never be confused once they are pasted somewhere. So when `--dir` is given, a line naming the resolved directory goes above the table. Without the option I print nothing extra, so whatever reads the present output gets the same lines. The header comment and its usage line also have to mention the option, since they are the program's only documentation.

There is no unit test to extend for a benchmark program, but a few runs with a small count would pin the behaviour down. `--dir . 100 200` should complete both rows, which proves that the path survives the change of current directory. A missing directory, a regular file and a trailing `--dir` should each print one message and exit with 1 without printing a table. A run with only counts should print the table heading as its first line, as it does now.

@@ -3,9 +3,10 @@
 // (a slice of the move or the undo, the update after it) may run much past a slice.
 //
 // The folder lives in /dev/shm when there is one, so a file's move costs little and what grows
-// with the folder's size shows; on a disk each journalled move adds its flushes.
+// with the folder's size shows; on a disk each journalled move adds its flushes. --dir makes the
+// folder in a directory of the caller's choice instead, so that a disk can be measured too.
 //
-// Usage: culling_scale_bench [image count ...]
+// Usage: culling_scale_bench [--dir DIRECTORY] [image count ...]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "culling/culling_state.h"
@@ -47,16 +50,18 @@
     double gridUpdateMs = 0;  // the grid's update from that reading, on the UI thread
 };
 
-std::string makeRoot() {
-    std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    pattern += "/vistrel-scale-XXXXXX";
+// A new folder in parent; an empty parent stands for /dev/shm, or /tmp where that is missing.
+std::string makeRoot(const std::string& parent) {
+    std::filesystem::path place = parent;
+    if (parent.empty()) place = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = (place / "vistrel-scale-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
 
 // Every other image of the folder marked and moved, then the move undone.
-bool measure(int images, Row& row) {
-    const std::string root = makeRoot();
+bool measure(const std::string& parent, int images, Row& row) {
+    const std::string root = makeRoot(parent);
     if (root.empty()) return false;
     const std::string folder = root + "/shoot";
     std::filesystem::create_directory(folder);
@@ -114,21 +119,55 @@
     return whole;
 }
 
+struct Options {
+    std::string parent;  // where the measured folders are made; empty: makeRoot's own choice
+    std::vector<int> counts;
+};
+
+// The directory is resolved here, once: opening a folder makes it the current directory, and a
+// relative path would name another place from then on.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dir") {
+            options.counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--dir needs a directory\n");
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::canonical(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "--dir %s: %s\n", argv[i], error.message().c_str());
+            return false;
+        }
+        if (!std::filesystem::is_directory(parent, error) ||
+            access(parent.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "--dir %s: not a directory that can be written\n", argv[i]);
+            return false;
+        }
+        options.parent = parent.string();
+    }
+    if (options.counts.empty()) options.counts = {2000, 8000, 32000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {2000, 8000, 32000};
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (!options.parent.empty()) std::printf("Measured in %s\n\n", options.parent.c_str());
 
     std::printf(
         "| images moved (folder) | move | per image | longest slice | undo | per image | "
         "longest slice | folder read and compared after undo (thread) | grid update (UI thread) "
         "|\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const int images : counts) {
+    for (const int images : options.counts) {
         Row row;
-        if (!measure(images, row)) {
+        if (!measure(options.parent, images, row)) {
             std::fprintf(stderr, "%d images: the run failed\n", images);
             return 1;
         }
